When run_until gives up, a test learns only that its condition was false. Nothing shows which page was on screen, which widget had the focus or what a label said, so finding the cause means adding prints and running again. With the environment variable ORVANE_TEST_TREE set, a run_until that times out should write to standard error the objects in every living TestWindow: nesting, type, position, size, text, and whether each is hidden or focused. Without the variable, output stays as it is. Return values and captured log lines must not change either way.

Today run_until has a single exit for failure. Once ecore_time_get() passes end, it evaluates pred one last time and returns the result. The caller gets a bare false. At that moment the windows still hold the state that explains the failure, but the test then fails its assertion and tears them down, so the evidence is gone before anyone can look at it.

This matters because most conditions in these tests concern the widget tree. One test waits until navi_top_content equals a certain page, and others look for a widget with find_by_text. When such a wait fails, there are several likely causes: the wrong page is on top, the right page is there but hidden, the text differs by a word, or a key press went to another widget. A false return value looks the same in all of these cases.

The natural place for the report is therefore the timeout branch of run_until, before it returns. I keep the last evaluation of pred exactly where it is. If it holds, run_until returns true and writes nothing, because a condition that comes true at the deadline is not a failure. Only if it does not hold do I call report_timeout, and then I return false. pred is evaluated as many times as before, which matters for a predicate that has side effects.

I make the report depend on ORVANE_TEST_TREE instead of always writing it. Some tests may call run_until with a short timeout precisely to show that something does not happen, and for them a timeout is the expected result. An unconditional tree would fill the output of passing runs. With the variable unset, report_timeout returns at its first line, so an ordinary run prints what it prints now.

The report goes to standard error, not standard output. A StdoutCapture may be alive while run_until is waiting, and a tree written to standard output would land in the text that the test is about to compare. Standard error keeps the two apart.

report_timeout also needs to know which windows exist. run_until receives only a predicate and a timeout, and its signature has to stay as it is for its callers. I follow the pattern that g_captures already sets: a vector of borrowed pointers, here g_windows, which TestWindow joins in its constructor and leaves in its destructor. Ecore_Evas can also list every canvas in the process, but that list might include offscreen canvases that no test cares about, so I prefer the windows that the harness itself has made.

The order in the destructor matters. After evas_object_del it iterates the main loop five times so that deferred callbacks can run. If one of those callbacks ever reached run_until, a window that was still registered would be reported with a handle that is already deleted. Removing this from g_windows as the first step rules that out. In the constructor the registration comes last, when the window and its background both exist.

For the walk itself, collect already knows the one trap. Only smart objects have members, and asking a plain rectangle or text object for them logs an error. The report needs the same knowledge, and a second copy of the list of plain types would sooner or later drift from the first. I move that part into members_of, which returns a vector, and let both collect and write_tree use it. collect still visits an object before its members and takes the members in the order in which Evas lists them, so its results stay the same.

I start each walk from the canvas, with evas_object_bottom_get and evas_object_above_get, and not from the window object. Content set through elm_win_resize_object_add need not be a smart member of the window object, so a walk from win could miss the very page in question. Going through the top-level objects of the canvas avoids depending on that detail of Elementary.

Each object takes one line, indented by two spaces per level. The line names the widget type where there is one, because that is the name that find_widgets accepts, and otherwise the Evas type. Position and size follow, then the marks hidden and focused, then the text in quotes. A line feed inside a text is written as a backslash and an n, so that one object never spreads over two lines. Hidden objects are marked but not skipped, since a page that exists but is not shown is a common answer to why a wait failed.

For widgets the text is what text_of returns for the default part. That alone would miss named parts such as elm.units, which one of the tests reads from a slider. These are normally drawn by plain text or textblock objects inside the layout, so shown_text asks those objects for their string directly. The report then shows such parts without having to know their names.

There is one side effect to prevent. Querying objects can make Evas or Elementary log something, for example about a plain type that is missing from the list, and log_cb would probably hand that line to every living LogCapture. A test that checks that its log is empty would then fail only because the report was switched on. I therefore swap g_captures for an empty vector during the walk and swap it back afterwards.

As an example, take a predicate that stays false, a timeout of 0.5 and one window whose canvas is 128 by 64 and has no focus. The present lines return false and write nothing. With the variable set, the new lines also return false, but first they write "run_until gave up after 0.5 s, windows alive: 1" and "window 128x64, no focus". A visible button directly on the canvas at 4,40, sized 120 by 20, without the focus and with the text Done, then appears as Elm_Button 4,40 120x20 "Done", indented by two spaces. If a second predicate is false on entry and turns true only at the check after the deadline, run_until returns true both before and after, and nothing is written.

A test should pin down that run_until still returns false on a timeout with the variable set, that a LogCapture alive during the wait gains no line from the report, and that a StdoutCapture stays empty. It should also check that nothing reaches standard error when the variable is unset. The exact layout of the tree is better left unchecked, because themes decide which inner objects a widget has. The Evas and Elementary calls used for the report all belong to libraries that are already in use here, so the build needs nothing new.

@@ -3,7 +3,8 @@
  * what was printed. Log lines reach log_cb, which hands each one to every living LogCapture
  * through g_captures; standard output is diverted to a temporary file instead. The wheel, key and
  * click feeders run a single loop iteration, so effects that take longer need run_until or run_for
- * afterwards.
+ * afterwards. With ORVANE_TEST_TREE set in the environment, a run_until that gives up writes the
+ * objects of every living TestWindow to standard error.
  */
 #include "harness.h"
 
@@ -26,6 +27,83 @@
 // Borrowed pointers: each capture enters itself in its constructor and leaves in its destructor,
 // so it must not move in between.
 std::vector<LogCapture *> g_captures;
+// Windows alive now, entered and removed by TestWindow in the same way. Only report_timeout reads
+// them.
+std::vector<TestWindow *> g_windows;
+
+// The direct members of obj; none for a plain canvas object.
+std::vector<Evas_Object *> members_of(Evas_Object *obj)
+{
+    std::vector<Evas_Object *> out;
+    // Only smart objects have members; asking a plain one logs an error.
+    static const char *const plain[] = {"rectangle", "text", "textblock", "image", "line",
+                                        "polygon", "textgrid", "vg", nullptr};
+    // This is the Evas type, which plain canvas objects have too, unlike the widget type.
+    const char *otype = evas_object_type_get(obj);
+    for (const char *const *p = plain; otype && *p; p++)
+        if (strcmp(otype, *p) == 0) return out;
+    Eina_List *members = evas_object_smart_members_get(obj);
+    void *m;
+    // Frees the list nodes while walking them; the objects themselves stay alive.
+    EINA_LIST_FREE(members, m) out.push_back(static_cast<Evas_Object *>(m));
+    return out;
+}
+
+// The default text of a widget, or the string a plain text object draws. The latter brings in the
+// named parts of a layout, which text_of gives only when asked for them by name.
+std::string shown_text(Evas_Object *obj)
+{
+    if (elm_object_widget_check(obj)) return text_of(obj);
+    const char *otype = evas_object_type_get(obj);
+    const char *t = nullptr;
+    if (otype && strcmp(otype, "text") == 0) t = evas_object_text_text_get(obj);
+    if (otype && strcmp(otype, "textblock") == 0) t = evas_object_textblock_text_markup_get(obj);
+    return t ? t : "";
+}
+
+// Writes obj and everything in it, one line per object, indented by depth.
+void write_tree(Evas_Object *obj, int depth)
+{
+    if (!obj) return;
+    // The widget type is the name find_widgets takes; plain objects have only the Evas type.
+    const char *type = elm_object_widget_type_get(obj);
+    if (!type) type = evas_object_type_get(obj);
+    Evas_Coord x = 0, y = 0, w = 0, h = 0;
+    evas_object_geometry_get(obj, &x, &y, &w, &h);
+    fprintf(stderr, "%*s%s %d,%d %dx%d", 2 * depth, "", type ? type : "?", x, y, w, h);
+    if (!evas_object_visible_get(obj)) fputs(" hidden", stderr);
+    if (elm_object_widget_check(obj) && elm_object_focus_get(obj)) fputs(" focused", stderr);
+    std::string text = shown_text(obj);
+    // A line feed in the text must not break the line.
+    for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2)
+        text.replace(at, 1, "\\n");
+    if (!text.empty()) fprintf(stderr, " \"%s\"", text.c_str());
+    fputc('\n', stderr);
+    for (Evas_Object *m : members_of(obj)) write_tree(m, depth + 1);
+}
+
+// Shows what the windows held when run_until gave up. Off by default, as a test may well expect
+// the timeout.
+void report_timeout(double timeout_s)
+{
+    if (!getenv("ORVANE_TEST_TREE")) return;
+    // Asking the objects may itself log something, which no capture should get to see.
+    std::vector<LogCapture *> paused;
+    paused.swap(g_captures);
+    fprintf(stderr, "run_until gave up after %g s, windows alive: %zu\n", timeout_s,
+            g_windows.size());
+    for (const TestWindow *window : g_windows) {
+        Evas *e = window->evas();
+        if (!e) continue;
+        int w = 0, h = 0;
+        evas_output_size_get(e, &w, &h);
+        fprintf(stderr, "window %dx%d, %s\n", w, h, evas_focus_state_get(e) ? "focus" : "no focus");
+        // Goes through the canvas, as the content need not be a member of the window object.
+        for (Evas_Object *o = evas_object_bottom_get(e); o; o = evas_object_above_get(o))
+            write_tree(o, 1);
+    }
+    paused.swap(g_captures);
+}
 
 void log_cb(const Eina_Log_Domain *d, Eina_Log_Level level, const char *file, const char *fnc,
             int line, const char *fmt, void *data, va_list args)
@@ -60,7 +138,11 @@
 {
     double end = ecore_time_get() + timeout_s;
     while (!pred()) {
-        if (ecore_time_get() > end) return pred();
+        if (ecore_time_get() > end) {
+            if (pred()) return true;
+            report_timeout(timeout_s);
+            return false;
+        }
         ecore_main_loop_iterate();
         // Sleeps half a millisecond to spare the processor, but not when the condition has just
         // come true.
@@ -184,10 +266,13 @@
     elm_win_resize_object_add(win, bg);
     evas_object_show(bg);
     evas_object_show(win);
+    g_windows.push_back(this);
 }
 
 TestWindow::~TestWindow()
 {
+    // Leaves first, so that nothing run by the loop below can report a deleted window.
+    std::erase(g_windows, this);
     // The background is a child of the window and goes with it.
     evas_object_del(win);
     // Let deferred deletions and their callbacks run.
@@ -248,18 +333,7 @@
     if (!obj) return;
     const char *type = elm_object_widget_type_get(obj);
     if (!type_name || (type && strcmp(type, type_name) == 0)) out.push_back(obj);
-    // Only smart objects have members; asking a plain one logs an error.
-    static const char *const plain[] = {"rectangle", "text", "textblock", "image", "line",
-                                        "polygon", "textgrid", "vg", nullptr};
-    // This is the Evas type, which plain canvas objects have too, unlike the widget type compared
-    // above.
-    const char *otype = evas_object_type_get(obj);
-    for (const char *const *p = plain; otype && *p; p++)
-        if (strcmp(otype, *p) == 0) return;
-    Eina_List *members = evas_object_smart_members_get(obj);
-    void *m;
-    // Frees the list nodes while walking them; the objects themselves stay alive.
-    EINA_LIST_FREE(members, m) collect(static_cast<Evas_Object *>(m), type_name, out);
+    for (Evas_Object *m : members_of(obj)) collect(m, type_name, out);
 }
 }  // namespace
 
